The tests for Calculate and ClearInputs run one procedure on a fresh form and then check some of the controls. A user keeps one form open, presses the buttons repeatedly and changes figures in between, and that is not covered. The existing checks after a report, a silent stop or an overflow also each miss a control that the run must not change. Please cover repeated use of one form: a new report over a real one, a run that stops or overflows after a report, a retry after a failure, and work after clearing. Where a run reports, stops or overflows, check the whole form.

The tests in this file are built around a single press of a button. The opening comment says so: each test builds a form with typedForm, runs one procedure and reads the boxes and list positions back. That suits the arithmetic, but the real form stays open between presses. The report box, the fineness position and the typed figures of one run are what the next run finds.

Part of this is covered already, and I want to be fair about it. typedForm puts oldReport into box 0 before every run, so a Calculate that appended to existing text would fail today. What stays open is a form whose state comes from an earlier run. There the fineness list already holds a position, a report may be only two lines long, or the form has just been cleared. None of the expectations I can see covers a second press on the same form.

The second weakness is that the checks after a run are incomplete, and the tests do not all miss the same thing. writesTheReport compares the report, the fineness position and the three figures, but not the carat position. stopsSilently compares the report and both positions, but not the figures. The overflow test compares the boxes and the fineness position, but not the carat, although its name promises that everything is left as it was.

A concrete case shows the cost. Take the figures 1, 1300 and 1.4 with carat position 1, and suppose Calculate wrote the right report but moved the carat selection to 0. The present checks in writesTheReport see the expected report, fineness position 1 and the figures unchanged, so they pass. With the whole form compared, the carat entry is 0 where 1 is expected, and the test fails.

I could add the missing comparison to each test separately, but separate comparisons are what leaves room for such gaps in the first place. I prefer one helper, contents, that turns a form into a list: the four boxes, then the carat position, then the fineness position. An overload builds the same list from expected values. A test then has to state a value for every control. A failed QCOMPARE on two string lists names the index that differs, so 4 means the carat and 5 means the fineness, and a comment records that order.

I considered comparing with a snapshot taken before the run. That would do for the runs that stop or overflow, but not for runs that write a report, and it hides the expected values from the reader. Building the list from named values serves both kinds of test. I pass the expectation through a function call for a practical reason as well: commas inside a braced list would be split by the QCOMPARE macro, while commas inside parentheses are not.

The overflow test needs one more change. Its form starts with the fineness position at -1 and expects -1 afterwards, so a run that reset the position to -1 before raising would go unnoticed. In the row without a carat, even a run that copied the carat position would pass, because that position is -1 too. If the test starts from 3 and expects 3, both mistakes become visible, and the ErrorKind::Overflow check stays.

For repeated runs I need to change the figures and the carat on a form that already exists. typedForm holds that code, mixed with creating the form and preloading the report. I move it into enter, which touches just the three input boxes and the carat position, and typedForm calls it. After a first run the box still holds the real report, which is the state I want the second run to meet.

The first group of second runs must write a new report. The first run is always the worked example, whose price line ends in 1667.12. One row repeats it without any change. Another moves to carat position 8, where the gram price stays 58.51 and the price becomes 1*1300*1.4*0.375 = 682.5, with the fineness position going from 1 to 8. A third row types a weight of 2, which gives 3640*0.916 = 3334.24, again with 58.51 per gram.

The second group must not write one. After the worked example, the user either takes back the carat, types a zero rate, or types 99, 1e308 and 10, whose product overflows. In the last two rows the carat also moves to 8 while the fineness position has to stay at 1. That pins down the report and the fineness position belonging together: if a press produces no new report, both still describe the last one. The overflow row goes through raised and names its kind, like the existing tests, and the other two call Calculate directly.

The test of a failure half way ends with two lines in the report box. The natural next step for a user is to press the button again, so the same test continues. I clear failingEntry, run Calculate once more and expect the complete worked report with both positions at 1. This shows that the two leftover lines are replaced, and that the figures and the carat survived the failure, since the retry enters nothing again. I do not assert the fineness position directly after the failure, because nothing I know settles whether it is set before or after the lines are written.

Clearing deserves a sequence of its own. After a report and ClearInputs, the boxes are empty, the carat is -1 and the fineness keeps 1. Pressing Calculate then must change nothing, since there is neither a carat nor a positive product. Entering the worked figures again with carat position 5 has to give a normal report ending in 1064.7 and move the fineness to 5. The existing clear test keeps its checks and takes its figures from the shared constant.

All expected texts use factors, fineness texts and a gram price of the worked example, which the carat table of writesTheReport should already contain, so no new rounding question enters. 3334.24, 682.5 and 1064.7 are exact to two decimals. I keep to figures with a decimal point and add no locale rows, because the sequences are about state and not about number formatting.

Nothing outside the tests has to change. The procedures are documented as doing nothing without a carat or without a positive product, and as letting a RuntimeError leave as raised, and the new sequences follow from that. The opening comment does have to change, because it says that each test runs one procedure. It should now say that a test may run several in a row, and mention contents as the usual way to read the form back.

@@ -1,9 +1,10 @@
 /*
  * Drives Calculate and ClearInputs on a FakeForm whose box 0 holds the report and boxes 1 to 3 the
  * typed figures, next to a carat list and a fineness list. Each test builds a form with typedForm,
- * runs one procedure, then reads back the boxes and list positions. The helper report rebuilds the
- * exact text a run should write. Errors are seen through raised, so each test names the ErrorKind
- * it expects.
+ * runs one procedure or several in a row, as a user pressing the buttons does, then reads back the
+ * boxes and list positions, in most tests all at once through contents. The helper report rebuilds
+ * the exact text a run should write. Errors are seen through raised, so each test names the
+ * ErrorKind it expects.
  */
 #include "calc/procedures.h"
 #include "tests/fakeform.h"
@@ -20,15 +21,25 @@
 // a new or partial report.
 const QString oldReport = u"старият отчет\r\n"_s;
 
-// A form with a report from before, the three figures typed and a carat chosen.
-FakeForm typedForm(const QStringList &typed, int carat)
-{
-    FakeForm form;
-    form.text2[0].text = oldReport;
+// The worked example: 1 ounce at 1300 dollars and 1.4 leva to the dollar.
+const QStringList workedFigures { u"1"_s, u"1300"_s, u"1.4"_s };
+
+// Types the three figures and chooses a carat, as a user does between two runs; the report and the
+// fineness list stay as the last run left them.
+void enter(FakeForm &form, const QStringList &typed, int carat)
+{
     // typed needs three entries: typed[0] goes to box 1, the weight, and so on.
     for (int box = 1; box <= 3; ++box)
         form.text2[box].text = typed[box - 1];
     form.carats.index = carat;
+}
+
+// A form with a report from before, the three figures typed and a carat chosen.
+FakeForm typedForm(const QStringList &typed, int carat)
+{
+    FakeForm form;
+    form.text2[0].text = oldReport;
+    enter(form, typed, carat);
     return form;
 }
 
@@ -41,6 +52,27 @@
         + u"\r\n"_s + u"Мярка: "_s + fineness + u"\r\n"_s + u"Примеси: "_s + impurity + u"\r\n"_s
         + u"Очаквана цена, съобразно борсовата и каратите:\r\n"_s + u"Цена на злато: "_s + priceLine
         + u"[лв]\r\n"_s;
+}
+
+// What the worked example gives at position 1 of the carat list.
+const QString workedReport = report(u"58.51"_s, u"22"_s, u"916 - злато 91.60%"_s, u" 8.40%"_s,
+    u"1*1300*1.4*0.916 = 1667.12"_s);
+
+// Everything a form holds, as one list, so that a test has to name a value for every control. A
+// failed QCOMPARE gives the index that differs: 0 is the report, 1 to 3 the figures, 4 the carat
+// position and 5 the fineness position.
+QStringList contents(const QString &report, const QStringList &typed, int carat, int fineness)
+{
+    return QStringList { report } + typed
+        + QStringList { QString::number(carat), QString::number(fineness) };
+}
+
+QStringList contents(const FakeForm &form)
+{
+    QStringList typed;
+    for (int box = 1; box <= 3; ++box)
+        typed << form.text2[box].text;
+    return contents(form.text2[0].text, typed, form.carats.index, form.fineness.index);
 }
 
 } // namespace
@@ -58,8 +90,13 @@
     void stopsSilently();
     void overflowLeavesEverythingAsItWas_data();
     void overflowLeavesEverythingAsItWas();
+    void secondRunReplacesTheReport_data();
+    void secondRunReplacesTheReport();
+    void fruitlessRunKeepsTheReport_data();
+    void fruitlessRunKeepsTheReport();
     void failureHalfWayKeepsTheLinesWritten();
     void clearEmptiesTheBoxesAndTheSelection();
+    void clearedFormStartsAfresh();
 };
 
 void TestCalculate::cleanup()
@@ -137,13 +174,9 @@
 
     Calculate(form);
 
-    QCOMPARE(form.text2[0].text, expected);
-    // The fineness list is set to the same position as the chosen carat.
-    QCOMPARE(form.fineness.index, carat);
-    // The figures the user typed are never touched.
-    QCOMPARE(form.text2[1].text, typed[0]);
-    QCOMPARE(form.text2[2].text, typed[1]);
-    QCOMPARE(form.text2[3].text, typed[2]);
+    // The figures the user typed and the chosen carat are never touched; the fineness list is set
+    // to the same position as the carat.
+    QCOMPARE(contents(form), contents(expected, typed, carat, carat));
 }
 
 void TestCalculate::stopsSilently_data()
@@ -171,9 +204,7 @@
 
     Calculate(form);
 
-    QCOMPARE(form.text2[0].text, oldReport);
-    QCOMPARE(form.fineness.index, 3);
-    QCOMPARE(form.carats.index, carat);
+    QCOMPARE(contents(form), contents(oldReport, typed, carat, 3));
 }
 
 void TestCalculate::overflowLeavesEverythingAsItWas_data()
@@ -198,20 +229,80 @@
     QFETCH(int, carat);
     QFETCH(QStringList, typed);
     FakeForm form = typedForm(typed, carat);
+    // Neither the -1 of a fresh form nor the carat of any row, so a run that reset the fineness
+    // list or moved it to the carat would show here.
+    form.fineness.index = 3;
 
     QCOMPARE(raised([&] { Calculate(form); }), ErrorKind::Overflow);
 
-    QCOMPARE(form.text2[0].text, oldReport);
-    QCOMPARE(form.text2[1].text, typed[0]);
-    QCOMPARE(form.text2[2].text, typed[1]);
-    QCOMPARE(form.text2[3].text, typed[2]);
-    // The fineness list keeps the -1 a fresh form has.
-    QCOMPARE(form.fineness.index, -1);
+    QCOMPARE(contents(form), contents(oldReport, typed, carat, 3));
+}
+
+void TestCalculate::secondRunReplacesTheReport_data()
+{
+    // What is entered after a first run of the worked example, and the report that follows.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("carat");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing changed") << workedFigures << 1 << workedReport;
+    QTest::newRow("another carat")
+        << workedFigures << 8
+        << report(u"58.51"_s, u"9"_s, u"375 - злато 37.50%"_s, u"62.50%"_s,
+               u"1*1300*1.4*0.375 = 682.5"_s);
+    // Twice the weight doubles 1667.12 and leaves the gram price as it was.
+    QTest::newRow("another weight")
+        << QStringList { u"2"_s, u"1300"_s, u"1.4"_s } << 1
+        << report(u"58.51"_s, u"22"_s, u"916 - злато 91.60%"_s, u" 8.40%"_s,
+               u"2*1300*1.4*0.916 = 3334.24"_s);
+}
+
+void TestCalculate::secondRunReplacesTheReport()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, carat);
+    QFETCH(QString, expected);
+    FakeForm form = typedForm(workedFigures, 1);
+    Calculate(form);
+    QCOMPARE(form.text2[0].text, workedReport);
+
+    enter(form, typed, carat);
+    Calculate(form);
+
+    QCOMPARE(contents(form), contents(expected, typed, carat, carat));
+}
+
+void TestCalculate::fruitlessRunKeepsTheReport_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("carat");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("the carat taken back") << workedFigures << -1 << false;
+    QTest::newRow("a zero rate") << QStringList { u"1"_s, u"1300"_s, u"0"_s } << 8 << false;
+    QTest::newRow("figures too large") << QStringList { u"99"_s, u"1e308"_s, u"10"_s } << 8 << true;
+}
+
+void TestCalculate::fruitlessRunKeepsTheReport()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, carat);
+    QFETCH(bool, overflows);
+    FakeForm form = typedForm(workedFigures, 1);
+    Calculate(form);
+
+    enter(form, typed, carat);
+    if (overflows) {
+        QCOMPARE(raised([&] { Calculate(form); }), ErrorKind::Overflow);
+    } else {
+        Calculate(form);
+    }
+
+    // The fineness list stays with the report it belongs to, whatever carat is chosen now.
+    QCOMPARE(contents(form), contents(workedReport, typed, carat, 1));
 }
 
 void TestCalculate::failureHalfWayKeepsTheLinesWritten()
 {
-    FakeForm form = typedForm({ u"1"_s, u"1300"_s, u"1.4"_s }, 1);
+    FakeForm form = typedForm(workedFigures, 1);
     // The fineness list fails at entry 1, the carat's position, so the run raises after two lines
     // and before the fineness line.
     form.fineness.failingEntry = 1;
@@ -220,11 +311,17 @@
     // The lines written before the failure stay; the old report is already gone.
     QCOMPARE(
         form.text2[0].text, u"Цена за грам инвестиционно злато: 58.51[лв]\r\nКарати: 22\r\n"_s);
+
+    // Once the list answers again, the same press gives the whole report in place of the two lines,
+    // with nothing entered anew.
+    form.fineness.failingEntry.reset();
+    Calculate(form);
+    QCOMPARE(contents(form), contents(workedReport, workedFigures, 1, 1));
 }
 
 void TestCalculate::clearEmptiesTheBoxesAndTheSelection()
 {
-    FakeForm form = typedForm({ u"1"_s, u"1300"_s, u"1.4"_s }, 1);
+    FakeForm form = typedForm(workedFigures, 1);
     form.fineness.index = 1;
 
     ClearInputs(form);
@@ -236,6 +333,26 @@
     QCOMPARE(form.fineness.index, 1);
 }
 
+void TestCalculate::clearedFormStartsAfresh()
+{
+    const QStringList noFigures { QString(), QString(), QString() };
+    const QStringList cleared = contents(QString(), noFigures, -1, 1);
+    FakeForm form = typedForm(workedFigures, 1);
+    Calculate(form);
+    ClearInputs(form);
+    QCOMPARE(contents(form), cleared);
+
+    // With no carat and no figures there is nothing to calculate, so the form stays cleared.
+    Calculate(form);
+    QCOMPARE(contents(form), cleared);
+
+    enter(form, workedFigures, 5);
+    Calculate(form);
+    const QString expected = report(u"58.51"_s, u"14"_s, u"585 - злато 58.50%"_s, u"41.50%"_s,
+        u"1*1300*1.4*0.585 = 1064.7"_s);
+    QCOMPARE(contents(form), contents(expected, workedFigures, 5, 5));
+}
+
 QTEST_GUILESS_MAIN(TestCalculate)
 
 #include "tst_calculate.moc"
